The camera test says that a camera attached to the hull would swing with it and be noticed, but its checks cannot tell. It turns the hull by 1 radian and only asks that world +Z is still higher and +X still further right than the tank, which holds for a view that swung along. The test should fail for a view that follows the hull or the turret, and should confirm that those parts really turned. It should also confirm that the camera is behind the tank, and that in every colour's tank it hangs from neither part. The sticks' directions depend on this.

The last part of the camera test is meant to prove that turning the hull leaves the picture alone. It calls SetRotaion(1.0f) and then compares two points with view, which was taken before the turn: the point one unit along +Z must have a larger y, and the point one unit along +X must have a larger x. The comment concludes that the picture stayed put and that a camera attached to the hull would swing with it. The second half of that is true, but the two comparisons do not notice the swing.

The reason is the size of the turn. One radian is about 57 degrees, which is less than a quarter turn. If the camera swung around the tank by that angle, world +Z would keep a component of cos(1), about 0.54, along the ground direction that points up on the screen. World +X would keep the same 0.54 towards the right. Both comparisons only ask for the sign of the offset, and both signs survive.

Numbers make this concrete. The template places the camera 15 units above and 7 behind the tank, with a 60 degree field of view and the fixture's 1136 by 640 screen. With a steady camera the +Z point is at about (0.500, 0.546) in the viewport and the +X point has x of about 0.529. With a camera that swung by 1 radian, the +Z point moves to about (0.476, 0.525), and the +X point has x of about 0.516. The present checks compare 0.525 and 0.516 with 0.5 and pass, although the picture has clearly turned.

Turning the hull by more than a quarter turn would be the smallest remedy, because the signs would then flip. It would still accept a view that follows the hull partly, or one that drifts a little. The promise is that nothing in the picture moves, so I compare positions before and after directly. I record the tank's position and the two points beside it before any turn, and require each of them in the same place afterwards, within the 1e-3 that the centring checks already use. For the swung camera above, the x of the +Z point is off by about 0.024, so the test fails at 1 radian.

The tank's own position is not enough for this. A camera that circles the tank while looking at it keeps the tank in the middle at the same distance. The points along +Z and +X are what reveal the turn, so the fixture gets one helper that projects the three points and another that compares two such sets. I compare z as well, because a changed distance is also a changed view.

I keep the existing order comparisons and run them after each hull turn. They state something that the before-and-after comparison does not: that up on the screen is world +Z and right is world +X. A camera with the wrong constant heading would be perfectly steady and still wrong. I also add 2.5 radians as a second heading. Its cosine is about -0.80, so there even the order comparisons would catch a view that turned with the hull.

A steady view only means something if the part has moved. If SetRotaion did nothing, every view comparison would pass for the wrong reason. I therefore set both headings to 0 first, keep the forward directions of mRotationBody and mGunTransform, and after each turn expect the dot product with the old direction to equal the cosine of the angle. The headings are radians about world up, so this follows from the interface and does not depend on which way a positive angle turns.

The turret has the same gap and is not turned at all here. It takes its own world heading, so a camera that hangs from it would swing whenever the player aims. I turn it by the negated angle after each hull turn, which keeps the two headings different, and compare the view again.

The test's name also promises a camera behind the tank, while the position check covers only its height above 10. Since world +Z is up on the screen, behind means a smaller z than the tank's, and I check that next to the height. I use only the side and not the exact 7 units, in line with the loose height check, so that tuning the camera's place does not break this test.

The view comparison works on a single tank, while the test that builds every colour already checks that Body and Gun are children of the root. That loop is the cheap place to check that the camera is below the root and below neither of those two parts, using IsChildOf so that an intermediate holder object would be accepted. In the camera test I fetch the actor once and assert the three references that are followed later, so a missing one ends the test there. The dot product, the cosine and the array of points need three more includes.

@@ -2,8 +2,11 @@
 // tank's collision matches the server's, its camera frames it, and the boot
 // scene hands the templates to the login controller in colour order.
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <set>
 #include <string>
 #include <tuple>
@@ -59,6 +62,22 @@
         // rest of the test works with.
         if (go) engine::Object::Destroy(go);
         return has;
+    }
+
+    // Where the camera shows the point `at` and the points one unit along world +Z and +X from it,
+    // in this order. A camera that circles `at` keeps the first in place, but not the other two.
+    static std::array<glm::vec3, 3> ViewAround(const Ref<engine::Camera>& camera, const glm::vec3& at) {
+        return {camera->WorldToViewportPoint(at), camera->WorldToViewportPoint(at + glm::vec3(0, 0, 1)),
+                camera->WorldToViewportPoint(at + glm::vec3(1, 0, 0))};
+    }
+
+    static void ExpectSameView(const std::array<glm::vec3, 3>& before, const std::array<glm::vec3, 3>& after) {
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(after[i].x, before[i].x, 1e-3f);
+            EXPECT_NEAR(after[i].y, before[i].y, 1e-3f);
+            EXPECT_NEAR(after[i].z, before[i].z, 1e-3f);
+        }
     }
 };
 
@@ -100,6 +119,11 @@
         EXPECT_FALSE(actor->mCamera->Orthographic());
         EXPECT_FLOAT_EQ(actor->mCamera->FieldOfView(), scenes::kTankCameraFieldOfView);
         EXPECT_FALSE(actor->mCamera->GetGameObject().ActiveSelf());  // the first frame decides
+        // The camera moves with the root and hangs from neither of the parts that turn.
+        const engine::Transform& cameraTransform = actor->mCamera->GetTransform();
+        EXPECT_TRUE(cameraTransform.IsChildOf(tank->GetTransform()));
+        EXPECT_FALSE(cameraTransform.IsChildOf(*actor->mRotationBody));
+        EXPECT_FALSE(cameraTransform.IsChildOf(*actor->mGunTransform));
 
         Ref<engine::CapsuleCollider> capsule = tank->GetComponent<engine::CapsuleCollider>();
         ASSERT_TRUE(capsule);
@@ -168,7 +192,10 @@
     // with the tank would fail.
     const glm::vec3 at{5.0f, 0.0f, -3.0f};
     tank->GetTransform().SetPosition(at);
-    Ref<engine::Camera> camera = tank->GetComponent<battle::TankActor>()->mCamera;
+    Ref<battle::TankActor> actor = tank->GetComponent<battle::TankActor>();
+    ASSERT_TRUE(actor);
+    ASSERT_TRUE(actor->mCamera && actor->mRotationBody && actor->mGunTransform);
+    Ref<engine::Camera> camera = actor->mCamera;
     // The template's camera starts inactive, so it is switched on before it is asked for a view.
     camera->GetGameObject().SetActive(true);
     const glm::vec3 view = camera->WorldToViewportPoint(at);
@@ -178,13 +205,33 @@
     EXPECT_NEAR(view.y, 0.5f, 1e-3f);
     EXPECT_GT(view.z, 0.0f);
     EXPECT_GT(camera->GetTransform().Position().y, 10.0f);
-    // Turning the hull does not turn the view: up on the screen stays world +Z.
-    tank->GetComponent<battle::TankActor>()->SetRotaion(1.0f);
-    // view was taken before the hull turned, so these comparisons also show that the picture
-    // stayed put: one unit along +Z is higher on the screen and one along +X further right. A
-    // camera attached to the hull would swing with it.
-    EXPECT_GT(camera->WorldToViewportPoint(at + glm::vec3(0, 0, 1)).y, view.y);
-    EXPECT_GT(camera->WorldToViewportPoint(at + glm::vec3(1, 0, 0)).x, view.x);
+    // Up on the screen is world +Z, so behind the tank is toward -Z.
+    EXPECT_LT(camera->GetTransform().Position().z, at.z);
+
+    actor->SetRotaion(0.0f);
+    actor->SetGunRotaion(0.0f);
+    const glm::vec3 hullAhead = actor->mRotationBody->Forward();
+    const glm::vec3 gunAhead = actor->mGunTransform->Forward();
+    const std::array<glm::vec3, 3> before = ViewAround(camera, at);
+    // Turning the hull or the turret does not turn the view. The points are compared with their
+    // earlier places, because after a swing of 1 radian +Z would still be higher on the screen
+    // than the tank and +X still further right.
+    for (const float angle : {1.0f, 2.5f}) {
+        SCOPED_TRACE(angle);
+        actor->SetRotaion(angle);
+        // The hull has really turned, else a steady view would prove nothing.
+        EXPECT_NEAR(glm::dot(hullAhead, actor->mRotationBody->Forward()), std::cos(angle), 1e-3f);
+        const std::array<glm::vec3, 3> after = ViewAround(camera, at);
+        ExpectSameView(before, after);
+        // One unit along +Z is higher on the screen and one along +X further right.
+        EXPECT_GT(after[1].y, view.y);
+        EXPECT_GT(after[2].x, view.x);
+
+        // The other way round, so that the two headings differ.
+        actor->SetGunRotaion(-angle);
+        EXPECT_NEAR(glm::dot(gunAhead, actor->mGunTransform->Forward()), std::cos(angle), 1e-3f);
+        ExpectSameView(before, ViewAround(camera, at));
+    }
 }
 
 class BootTemplatesTest : public logintest::LoginFixture {};
